When a picture check in the selection tests fails, the message gives two decimal numbers and a coordinate, but not which file was compared. A picture of the wrong size is not reported as such: it ends in a bare range exception, or its pixels are compared at the wrong places. Painting a test picture also trusts its depth and the allocation without checking them. Failures should name the file, show colours in hexadecimal and state a wrong size plainly. Where a test repeats a picture comparison for several tolerances or selections, the failure should say which one was in use.

The helpers of `SelectionCommand` carry most of the checks here, so what they say on failure is what a maintainer has to work from. At present `expectPicture` compares `colourAt(name, x, y)` with `rule(x, y)` as plain `uint32_t` values and adds only `x` and `y`. If an output pixel at (0, 0) is 0x0A0A0A where the rule wants 0xF5F5F5, the message shows 657930 against 16119285 followed by "0, 0". Nobody reads a channel out of those numbers, and the file is not mentioned, although one test can compare several files.

The size is the more serious gap, because it affects what the check proves. `colourAt` takes the flat list from `coloursOf` and computes an index with `kWidth` and `kHeight`. A 4 x 4 picture has 16 colours, so index 28 for (0, 0) makes `at` throw `std::out_of_range`, which says nothing about the file or its size. A 5 x 7 picture has 35 pixels, exactly as many as 7 x 5, so no index fails and each one lands on a pixel of a differently shaped picture. If that picture has a single colour that the rule also expects, the comparison even passes.

So I want one place that reads the picture, looks at its real width and height, and only then hands out colours. `io::readPicture` already throws an error that names a file it cannot read, and `GetDibSize` from the included `dib.h` gives both sides. The new `coloursInSize` returns the colours when the size is 7 x 5. Otherwise it records a failure such as "out.png is 5 x 7, not 7 x 5" and returns an empty list. Checking only the length of the list would be shorter, but it would miss the turned picture.

I considered throwing from that helper instead, in line with how unreadable files behave. The drawback is that GoogleTest reports an exception after the stack has unwound, so a `SCOPED_TRACE` in the test body is gone by then. `ADD_FAILURE` fires while the trace is still active, so the message keeps its context. It also works in a function that returns a value, which `ASSERT_EQ` does not.

With an empty list, `expectPicture` returns at once, because 35 further complaints about pixels would only bury the one that matters. `colourAt` has to return something, so it gives 0xFFFFFFFF, which no 0xRRGGBB colour equals. An `EXPECT_NE` on that value may hold, but the test has already failed through the size message, so nothing slips by. The index arithmetic moves into `indexOf`, shared by both functions, and the explanation of the bottom-up order moves with it.

For the colours I compare strings made by `hexOf`, so that GoogleTest itself prints "0x0A0A0A" and "0xF5F5F5" side by side, the way the rules write them. The message then ends with "out.png at 0, 0". The comparison stays as strict as before: `%06X` pads to six digits but never cuts, so two different values always give two different strings. The longest result is "0xFFFFFFFF", ten characters and a terminator, which is why the buffer has 11 bytes. Streaming hexadecimal into the message next to the integer comparison would also work, but it would print each value twice.

`expectPicture` now reads the file once instead of once for every pixel. That follows from checking the size up front, and it also keeps a wrong size to a single failure.

`paint` has two silent assumptions. `CreateDib` returns null when there is no memory, `KelMemLock` answers a null handle with null, and the loop would then write through that pointer and crash the test program. The depth matters too: anything other than 24 is treated as 8 bits, with rows at offset 1064. `CreateDib` also accepts 1 bit, and by the layout in `dib.h` a 7 x 5 block of that depth is only 68 bytes long, so the rows would be written beyond its end. Both cases become `ASSERT` checks that name the picture. They return from `paint` only, so the test carries on without the file, but the first message already gives the cause.

The last need is context in loops. `ToleranceIsOfEachChannel` runs the same comparison on `mask.png` for "9", "10,9,10" and "0", and then again for "10" and "10,10,10". A mismatch does not say which tolerance produced the mask. The loop over the two `--select` values and the feather loop over three selections have the same problem with `out.png`. A `SCOPED_TRACE` at the top of each body adds the value to every failure inside it. The feather loop holds a vector of words, so `testing::PrintToString` writes it out whole.

None of this changes what the program is asked to do or which colours are expected. The one added demand on passing runs is the 7 x 5 size, and the index arithmetic already took that for granted. To confirm the messages, I would temporarily alter one expected colour and point `expectPicture` at a 5 x 7 picture, then check that the first failure names the file and both colours, and the second names both sizes.

@@ -2,6 +2,7 @@
 
 #include "catalogue/effect.h"
 #include "cli_test.h"
+#include <cstdio>
 #include <functional>
 #include <velmont/dib.h>
 #include <velmont/memory.h>
@@ -17,10 +18,13 @@
     /// Saves a picture of 24 bits or, with equal channels, of gray, by the colours that rule(x, y) gives from the top.
     void paint(const std::string &name, int bits, const std::function<uint32_t(int, int)> &rule) const
     {
+        // A block of another depth is smaller, and the rows would be written behind its end.
+        ASSERT_TRUE(bits == 8 || bits == 24) << name << ": paint knows 8 and 24 bits, not " << bits;
         // An 8-bit picture is painted from the low byte only, so rules for gray give equal
         // channels.
         io::Picture picture{io::DibHandle(CreateDib(kWidth, kHeight, bits, 0, 0)), {}};
         auto *const block = static_cast<uint8_t *>(KelMemLock(picture.dib.get()));
+        ASSERT_NE(block, nullptr) << name << ": no block of " << bits << " bits to paint on";
         // Rows are padded to a multiple of 4 bytes: 7 x 3 = 21 bytes become 24, and 7 x 1 become
         // 8.
         const std::size_t channels = bits == 24 ? 3 : 1, stride = (kWidth * channels + 3) / 4 * 4;
@@ -37,17 +41,46 @@
         KelMemUnlock(picture.dib.get());
         save(picture, file(name));
     }
-    /// The colour of a pixel, counted from the top.
+    /// The colours of a picture, bottom row first; a size other than 7 x 5 is a failure and gives none.
+    std::vector<uint32_t> coloursInSize(const std::string &name) const
+    {
+        const io::Picture picture = io::readPicture(file(name));
+        int width = 0, height = 0;
+        GetDibSize(picture.dib.get(), &width, &height);
+        if (width == kWidth && height == kHeight)
+            return coloursOf(picture.dib.get());
+        // The number of colours would not tell: 5 x 7 has as many as 7 x 5.
+        ADD_FAILURE() << name << " is " << width << " x " << height << ", not " << kWidth << " x " << kHeight;
+        return {};
+    }
+    /// The place in that list of a pixel counted from the top.
+    static std::size_t indexOf(int x, int y)
+    {
+        // The colours are listed bottom row first: (6, 4) is index 6, and (0, 0) is index 28.
+        return static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x);
+    }
+    /// A colour as the rules write it, such as 0x0A0A0A.
+    static std::string hexOf(uint32_t colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    /// The colour of a pixel, counted from the top; where the size is wrong, a value that is no colour.
     uint32_t colourAt(const std::string &name, int x, int y) const
     {
-        // The colours are listed bottom row first: (6, 4) is index 6, and (0, 0) is index 28.
-        return coloursOf(file(name)).at(static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x));
+        const std::vector<uint32_t> colours = coloursInSize(name);
+        return colours.empty() ? 0xFFFFFFFFu : colours.at(indexOf(x, y));
     }
     void expectPicture(const std::string &name, const std::function<uint32_t(int, int)> &rule) const
     {
+        const std::vector<uint32_t> colours = coloursInSize(name);
+        if (colours.empty())
+            return;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(colourAt(name, x, y), rule(x, y)) << x << ", " << y;
+                EXPECT_EQ(hexOf(colours.at(indexOf(x, y))), hexOf(rule(x, y)))
+                    << name << " at " << x << ", " << y;
     }
 
     static constexpr int kWidth = 7, kHeight = 5;
@@ -83,11 +116,13 @@
     // too far, so that pixel is left out; 10 in all channels takes it in.
     const auto sharp = [](int x, int y) { return x < 3 && y < 2 && !(x == 2 && y == 1) ? 0xFFFFFFu : 0u; };
     for (const char *tolerance : {"9", "10,9,10", "0"}) {
+        SCOPED_TRACE(std::string("--tolerance ") + tolerance);
         expectSilence(
             {"select", "in.png", "--at", "0,0", "--tolerance", tolerance, "-o", "mask.png", "--force"});
         expectPicture("mask.png", sharp);
     }
     for (const char *tolerance : {"10", "10,10,10"}) {
+        SCOPED_TRACE(std::string("--tolerance ") + tolerance);
         expectSilence(
             {"select", "in.png", "--at", "0,0", "--tolerance", tolerance, "-o", "mask.png", "--force"});
         expectPicture("mask.png", [](int x, int y) { return x < 3 && y < 2 ? 0xFFFFFFu : 0u; });
@@ -199,6 +234,7 @@
     expectPicture("out.png", [](int x, int y) { return negated(corner(x, y), isCorner(x, y) ? 255 : 0); });
     // One tolerance of 9, or 9 in each of three channels, leaves out (2, 1).
     for (const char *tolerance : {"0,0,9", "0,0,9,9,9"}) {
+        SCOPED_TRACE(std::string("--select ") + tolerance);
         expectSilence({"apply", "negative", "--select", tolerance, "in.png", "-o", "out.png", "--force"});
         expectPicture("out.png", [](int x, int y) {
             return negated(corner(x, y), isCorner(x, y) && !(x == 2 && y == 1) ? 255 : 0);
@@ -245,6 +281,7 @@
     // A point selection, a mask, and both together must all feather to the same ramp.
     for (const std::vector<std::string> &selection : std::vector<std::vector<std::string>>{
              {"--select", "0,0"}, {"--mask", "mask.png"}, {"--mask", "mask.png", "--select=0,0"}}) {
+        SCOPED_TRACE(testing::PrintToString(selection));
         std::vector<std::string> command{"apply", "negative", "in.png",  "--feather",
                                          "1",     "-o",       "out.png", "--force"};
         command.insert(command.end(), selection.begin(), selection.end());
